In the teclado benchmark, the statement-walking code of the SQLite C API side is written twice, and the copy that reads the numbering checks no result code. If that read fails, `folios()` returns an empty or incomplete list as though it were the real one, and the run carries on from it. The stopwatch code is also repeated, once for the editor side and once for the base side, although the ratio only means something if both are timed alike. Each should exist in one place, and a failed numbering read should stop the benchmark with SQLite's message and the statement. What is timed must stay the same.

`Bare` walks a statement in two places. `ejecuta` prepares it, steps through its rows, finalizes it and throws an `Error` if the preparation does not give `SQLITE_OK` or if the last step does not give `SQLITE_DONE`. `folios()` goes through the same prepare, step and finalize sequence for its own SELECT, but it ignores the result of `sqlite3_prepare_v2` and does not look at why its loop ended. The only real difference between the two should be what happens to each row: one reads every column value and drops it, while the other builds a list of values.

The missing check has a consequence. `folios()` returns text in the form of an SQL VALUES list, which is probably used to put the numbering back after each pass. An empty result is legitimate when the table has no rows, so whoever receives it cannot tell "no numbering" from "the read failed". A benchmark that continues from there may replay its statements against a numbering different from the one the editor started with, and nothing would say so.

Two inputs show the difference. With one row in `folios`, clave `OP` and ultimo 7, the present code returns `('OP', 7)`, and the new code returns the same text because the expression that builds it is untouched. Now suppose the table does not exist. Today the preparation fails and `s` stays null, so `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs and the result is an empty `QByteArray`. With the shared walk, the same call throws an `Error` reading `no such table: folios: SELECT clave, ultimo FROM folios`.

A failure halfway is worse than an absent table. If the first step returns a row and the second returns an error such as `SQLITE_BUSY`, the present loop simply ends and the list holds one entry out of several. That text looks perfectly valid. The check against `SQLITE_DONE` after the loop catches this case, and it is the check `ejecuta` already has, so reusing that walk is better than writing a second set of conditions in `folios()`.

I therefore turn the body of `ejecuta` into a member template, `recorre`, which takes the statement and a callable that receives each row. `ejecuta` becomes a call whose callable reads all the columns, and `folios()` becomes a call whose callable appends to `valores`. The error text and the order of finalizing before throwing stay as they are in `ejecuta`, so a replayed statement that fails reports exactly what it reports now.

I prefer a template parameter to a `std::function` because `ejecuta` runs inside the timed replay. A `std::function` would put an indirect call on every row of the base side, and the base is the denominator of the ratio. With a template the compiler sees the lambda's body and can inline it, so the work per row should remain the column loop that is there today. Adding the two missing checks to `folios()` alone would fix the silent failure, but it would leave two copies to drift apart again.

The stopwatch has the same kind of duplication. `tecleaLineas` and `repite` each start a `QElapsedTimer`, do their work and return `t.nsecsElapsed() / 1e6`. The comparison rests on these two being the same measurement, yet nothing but resemblance keeps them so: changing the clock or the unit in one would skew the ratio without any error. A small function template, `milisegundos`, that times a callable gives both sides one definition. For an elapsed time of 25000000 nanoseconds, both the present and the new form return 25.0.

The boundaries of what is timed have to stay put. In `tecleaLineas` the call to `processEvents` belongs inside the measurement, since the comment above the function says that the window repaints once at the end, so it goes inside the lambda after the loop. In `repite` the timed part is the loop over `sentencias` and nothing else. Both functions keep their `[[gnu::noinline]]` attribute, so they remain separate functions, as they are now.

The lambdas raise no lifetime questions, because each one is called before the function that creates it returns. The one in `tecleaLineas` needs no capture, since `kLineas` is a namespace constant and `codigo` is a free function. The one in `repite` captures by reference, which also gives it access to the member `ejecuta`. An empty `folios` table still goes straight to `SQLITE_DONE` and gives an empty list, so a database without numbering is not mistaken for an error.

This is a benchmark program, so I would check it by running it briefly and confirming that it still ends with the ratio. If a test were written around `Bare`, it should pin three things: one row gives `('OP', 7)`, an empty table gives an empty result without throwing, and a missing table throws an `Error` whose text contains the SELECT. The second matters most, because it separates the legitimate empty answer from the failure that looks the same today.

@@ -42,6 +42,15 @@
 
 constexpr int kLineas = 100;
 
+// The milliseconds f takes: both sides of the ratio are timed with this.
+template <typename F> double milisegundos(F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
 void ejecuta(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -97,14 +106,13 @@
 // as it does when keys arrive faster than the screen refreshes.
 [[gnu::noinline]] double tecleaLineas()
 {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kLineas; ++i) {
-        QTest::keyClicks(QApplication::focusWidget(), codigo(i));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }
-    QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    return milisegundos([] {
+        for (int i = 0; i < kLineas; ++i) {
+            QTest::keyClicks(QApplication::focusWidget(), codigo(i));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        QCoreApplication::processEvents();
+    });
 }
 
 // The new order, then 100 codes and Enter; only the lines are timed.
@@ -139,27 +147,36 @@
     }
     ~Bare() { sqlite3_close(m_db); }
 
-    void ejecuta(const QByteArray &sql)
+    // Runs a statement to its end, handing each row to fila. A statement that
+    // fails, at the start or halfway, throws SQLite's message and its text.
+    template <typename F> void recorre(const QByteArray &sql, F &&fila)
     {
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
             throw Error(QString::fromUtf8(sqlite3_errmsg(m_db)) + ": " + QString::fromUtf8(sql));
         int r;
         while ((r = sqlite3_step(s)) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(s); ++i)
-                sqlite3_column_value(s, i);
+            fila(s);
         sqlite3_finalize(s);
         if (r != SQLITE_DONE)
             throw Error(QString::fromUtf8(sqlite3_errmsg(m_db)) + ": " + QString::fromUtf8(sql));
     }
 
+    // Every value of every row is read, and none is kept.
+    void ejecuta(const QByteArray &sql)
+    {
+        recorre(sql, [](sqlite3_stmt *s) {
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                sqlite3_column_value(s, i);
+        });
+    }
+
     [[gnu::noinline]] double repite(const std::vector<QByteArray> &sentencias)
     {
-        QElapsedTimer t;
-        t.start();
-        for (const QByteArray &sql : sentencias)
-            ejecuta(sql);
-        return t.nsecsElapsed() / 1e6;
+        return milisegundos([&] {
+            for (const QByteArray &sql : sentencias)
+                ejecuta(sql);
+        });
     }
 
     // Takes out what a run wrote: the order, its lines, the numbering.
@@ -175,13 +192,11 @@
     QByteArray folios()
     {
         QByteArray valores;
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT clave, ultimo FROM folios", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        recorre("SELECT clave, ultimo FROM folios", [&valores](sqlite3_stmt *s) {
             valores += QByteArray(valores.isEmpty() ? "" : ", ") + "('" +
                        reinterpret_cast<const char *>(sqlite3_column_text(s, 0)) + "', " +
                        QByteArray::number(sqlite3_column_int(s, 1)) + ')';
-        sqlite3_finalize(s);
+        });
         return valores;
     }
 
